When `suggestions-scroll` fails, its message rarely says enough to act on. A failed layout doesn't name the folder or file, or give the file error. A cache file whose bytes never reach the disk goes unnoticed, so the run carries on with bad data. A short analysis doesn't say how many caches it found or whether the group was missing. Drawing timeouts don't say how long the wait was, and a failed scroll step doesn't say where the list stood. Please make these failures specific, and fail on incomplete cache files. Exit status 1 and the printed figures should stay as they are.

I start from what a person running this benchmark learns when it stops. `fail` prints one fixed sentence and returns 1, and it takes a `const char*`, so none of the calls I am concerned with pass it a number, a path or a system error. The command lays out many files, scans them, waits for an analysis and then drives a window, so a fixed sentence often leaves several quite different causes open.

The layout is the weakest place. `layOutCaches` returns false for a folder that cannot be made, a file that cannot be opened and a write that reports an error, and `suggestionsScroll` turns all of these into "cannot lay out the caches in a temporary home". The same sentence also appears when `ViewBenchProgram` is invalid for a reason of its own, before the seed function has run. The `QFile` knows its error at the moment of failure, but it is destroyed when the function returns and the error goes with it.

There is also a failure that the layout does not see at all. `QFile` opened with `WriteOnly` buffers small writes, so `write` normally accepts the bytes and returns their count before anything reaches the disk. The present test `file.write(...) < 0` therefore passes on a full disk, and the real error happens when the destructor flushes the buffer, where nobody looks at it. Calling `flush` inside the loop and checking its result brings that error to the file it belongs to.

Take index 5000 as an example. The folder is `.cache/app-05000` and the content is 100 + 5000 % 4000, which is 1100 bytes. If the disk is full at that point, the present code gets 1100 back from `write`, goes on to the next index and can return true, leaving an empty file behind. With the check on `flush`, and a home of `/tmp/home`, the command stops with "cannot lay out the caches: cannot write /tmp/home/.cache/app-05000/cache.bin: " followed by the text of the file's error, such as "No space left on device".

I also compare the result of `write` with `bytes.size()` instead of only testing for a negative value. A short count is as wrong as an error here, because the sizes are part of the layout. This needs the `QByteArray` in a local variable, which also keeps the condition readable. `mkpath` only returns a bool and gives no error text, so for a folder I name the path and claim nothing about the reason.

To carry the reason out, `layOutCaches` gets a `std::string& why` parameter. The seed that `ViewBenchProgram` takes must return a bool, so I cannot return the text through it, but its lambda already captures by reference and can fill a local string. Calling `fail` directly inside `layOutCaches` is the other obvious way, but the caller would still see an invalid program and print a second, vaguer line. With the string, one failure gives one line, and an empty `why` means that the layout did not report the problem, so the message becomes "cannot set up a temporary home".

The next vague message is "the analysis did not find every cache". `candidatesOf` returns 0 both when the "App caches" group is absent and when it is present without candidates. These point to different faults: a missing group may mean that the rule's group title no longer matches `cachesGroup`, while a low count points at the scan, the size and age filters or the layout. I make `candidatesOf` return a `std::optional<std::size_t>`, so that absence is distinct from zero.

With 10000 caches laid out and 9998 found, the present message is the fixed sentence. The new one is "the analysis found 9998 app caches of the 10000 laid out", and an absent group gives "the analysis has no group "App caches"". The comparison itself stays a less-than, so finding exactly the requested number, or more, still passes. I unwrap the optional into a `std::size_t` that is again called `candidates`, so the JSON output later in `measure` receives the same type and value as before.

The three drawing waits report that something was not drawn, but not how long the command waited. The first uses the default of `runUntil`, which is `viewWaitSeconds`, or 120 seconds, and the other two pass a literal 30. That matters when judging whether a slow machine or a window that never paints is to blame. A small helper, `failNotDrawn`, builds the sentence from the subject and the limit, so the first message becomes "the suggestions page was not drawn within 120 seconds".

I do not want the number in the message to drift from the number used in the wait. The literal 30 becomes `groupWaitSeconds`, used for both the call and the message, and the first wait passes `viewWaitSeconds` explicitly. The limits themselves do not change. Both are whole seconds, so converting them to `int` for printing loses nothing.

The check on `presenter` and `list` joins two separate lookups in one sentence. Each comes from its own property of the page, and a renamed property or a changed type would break only one of them. Two checks cost two more lines and tell the maintainer which property to look at.

For scrolling, the useful fact is where the list was when a frame failed to arrive. I considered counting the entries of `times`, but that depends on how `scrollThrough` fills it on its failing path, which I would have to check first. Reading `contentY` from `list` asks the item itself. The property on the page is called `flickable`, so it is very probably a Flickable or a ListView and has `contentY`. With a step of 240 and the list at 81600, the message is "a scroll step of 240 points was not drawn, with the list at 81600 points". I print the position with fixed notation, because the default format of `QString::number` switches to an exponent for long lists.

Changing `fail` to take a `const std::string&` keeps its remaining calls with literals compiling, and it still prints the same prefix and returns 1. The visible differences are the wording on standard error and the new stop on a file that was not fully written. The flush does add some work per file, but it happens before the app model reads the home, so it falls outside every measured time.

This is probably best verified by running the command. A home on a small, full file system should end with the path and error of a cache file. A temporary change of `cachesGroup` should give the missing-group message, and a wait limit set very low should give a drawing message that carries the same limit. A normal run should still print its JSON object with the same keys and exit with 0.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,33 +44,50 @@
 // The group of the rule that finds app caches.
 constexpr const char* cachesGroup = "App caches";
 
-int fail(const char* why)
+// How long the expanded group, and then the group showing all, may take to be drawn.
+constexpr double groupWaitSeconds = 30;
+
+int fail(const std::string& why)
 {
-    std::fprintf(stderr, "spacehound-bench suggestions-scroll: %s\n", why);
+    std::fprintf(stderr, "spacehound-bench suggestions-scroll: %s\n", why.c_str());
     return 1;
 }
 
-// `count` folders in ~/.cache of `home`, each with a file of a different size.
-bool layOutCaches(const QString& home, int count)
+// Fails because no frame with `what` came within `seconds`.
+int failNotDrawn(const std::string& what, double seconds)
+{
+    return fail(what + " was not drawn within " + std::to_string(static_cast<int>(seconds)) + " seconds");
+}
+
+// `count` folders in ~/.cache of `home`, each with a file of a different size. When it answers false, `why`
+// names the folder or file that could not be made, with the file's error.
+bool layOutCaches(const QString& home, int count, std::string& why)
 {
     for (int index = 0; index < count; ++index) {
         const QString folder = home + QStringLiteral("/.cache/app-%1").arg(index, 5, 10, QLatin1Char('0'));
+        if (!QDir().mkpath(folder)) {
+            why = "cannot make the folder " + folder.toStdString();
+            return false;
+        }
         QFile file(folder + QStringLiteral("/cache.bin"));
-        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
+        const QByteArray bytes(100 + index % 4000, 'c');
+        // Writes are buffered, so a full disk shows only in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            why = "cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
             return false;
-        if (file.write(QByteArray(100 + index % 4000, 'c')) < 0)
-            return false;
+        }
     }
     return true;
 }
 
-std::size_t candidatesOf(const AppModel& model)
+// How many candidates the group of app caches has; nothing when the analysis has no such group.
+std::optional<std::size_t> candidatesOf(const AppModel& model)
 {
     for (const CleanupModel::Group& group : model.cleanup()->groups()) {
         if (group.title == cachesGroup)
             return group.candidates().size();
     }
-    return 0;
+    return std::nullopt;
 }
 
 int measure(const ScrollOptions& options, ViewBenchProgram& program)
@@ -77,9 +95,14 @@
     AppModel& model = program.model();
     if (!scanThroughModel(model, program.home().toStdString()))
         return fail("the home was not scanned");
-    const std::size_t candidates = candidatesOf(model);
-    if (candidates < static_cast<std::size_t>(options.count))
-        return fail("the analysis did not find every cache");
+    const std::optional<std::size_t> found = candidatesOf(model);
+    if (!found)
+        return fail(std::string("the analysis has no group \"") + cachesGroup + "\"");
+    const std::size_t candidates = *found;
+    if (candidates < static_cast<std::size_t>(options.count)) {
+        return fail("the analysis found " + std::to_string(candidates) + " app caches of the "
+            + std::to_string(options.count) + " laid out");
+    }
 
     QQmlEngine engine;
     program.kit().install(engine);
@@ -87,27 +110,33 @@
     if (!page)
         return fail("the suggestions page did not load");
     const FrameClock clock(*page->window);
-    if (!runUntil([&] { return clock.count() > 0; }))
-        return fail("the suggestions page was not drawn");
+    if (!runUntil([&] { return clock.count() > 0; }, viewWaitSeconds))
+        return failNotDrawn("the suggestions page", viewWaitSeconds);
     auto* presenter = page->page->property("presenter").value<CleanupViewModel*>();
+    if (!presenter)
+        return fail("the suggestions page has no presenter");
     auto* list = page->page->property("flickable").value<QQuickItem*>();
-    if (!presenter || !list)
-        return fail("the page has no presenter or no list");
+    if (!list)
+        return fail("the suggestions page has no list to scroll");
 
     presenter->toggleExpanded(QString::fromUtf8(cachesGroup));
     std::size_t before = clock.count();
-    if (!runUntil([&] { return clock.count() > before; }, 30))
-        return fail("the expanded group was not drawn");
+    if (!runUntil([&] { return clock.count() > before; }, groupWaitSeconds))
+        return failNotDrawn("the expanded group", groupWaitSeconds);
     before = clock.count();
     const double asked = monotonicSeconds();
     presenter->showAll(QString::fromUtf8(cachesGroup));
-    if (!runUntil([&] { return clock.count() > before; }, 30))
-        return fail("the group showing all was not drawn");
+    if (!runUntil([&] { return clock.count() > before; }, groupWaitSeconds))
+        return failNotDrawn("the group showing all", groupWaitSeconds);
     const double showAllMs = (clock.frames()[before].end - asked) * 1000;
 
     ScrollTimes times;
-    if (!scrollThrough(*list, clock, *options.frames, options.step, times))
-        return fail("a scroll step was not drawn");
+    if (!scrollThrough(*list, clock, *options.frames, options.step, times)) {
+        const double position = list->property("contentY").toDouble();
+        return fail("a scroll step of " + QString::number(options.step).toStdString()
+            + " points was not drawn, with the list at " + QString::number(position, 'f', 0).toStdString()
+            + " points");
+    }
 
     const Figures step = figuresOf(times.stepToFrameMs);
     const Figures frame = figuresOf(times.frameMs);
@@ -126,9 +155,10 @@
         std::fprintf(stderr, "usage: spacehound-bench suggestions-scroll %s\n", suggestionsScrollUsage);
         return 2;
     }
-    ViewBenchProgram program([&](const QString& home) { return layOutCaches(home, options->count); });
+    std::string why; // stays empty when the layout is not what failed
+    ViewBenchProgram program([&](const QString& home) { return layOutCaches(home, options->count, why); });
     if (!program.isValid())
-        return fail("cannot lay out the caches in a temporary home");
+        return fail(why.empty() ? "cannot set up a temporary home" : "cannot lay out the caches: " + why);
     return measure(*options, program);
 }
 
